The `num-instances` extra check accepts only one exact count. Some pipelines legitimately end up with a varying number of elements of a klass, for example one to three decoders, or either none or two. Such a pipeline cannot be checked today, because any `num-instances` value other than a plain integer aborts as if the field were missing. Let `num-instances` also take an integer range, or a list of integers and ranges. Reports should then state the accepted counts. Configurations with a single integer must keep their present behaviour and report texts.

The check stores its expectation as one integer, `expected_n_instances`, and everything that judges the count compares against that integer. When an element is added, a report is raised if the new count is greater than it. When the final count is read, a report is raised if the count is not equal to it. There is no way to tell the check that two different totals are both fine.

The restriction starts at configuration time. The field is read with `gst_structure_get_int`, which succeeds only for a plain integer. With `num-instances=[1, 3]` the structure holds an integer range, so the call returns FALSE and the code goes straight to `ranvik_abort`. The message then claims that the mandatory field was not found, although the user did write it.

The need comes from how pipelines are built. Elements that are plugged dynamically depend on the media, so the same test configuration can correctly create one decoder for one file and three for another. With an exact count, the user has to write one configuration per case or drop the check. A range or a small set of counts expresses what they actually know.

One alternative is to add separate fields for a minimum and a maximum. I decide against that. It would need rules for what happens when they are combined with `num-instances`, and it still could not express "none or two". GstStructure already has a syntax for integer ranges and lists, so a richer value in the existing field needs no new field names and leaves no combinations to arbitrate.

I also consider keeping a copy of the GValue and asking GStreamer whether the count is contained in it. That would leave the largest accepted count to be worked out separately, and the serialised form of a list would end up in the report text. A small `CountRange` record with a minimum, a maximum and a step is easier to follow. A single count is then just a range whose two ends are equal and whose step is 1.

The parser, `_parse_allowed_counts`, turns an integer into one `CountRange`, an integer range into one, and walks a list by calling itself on each item. Any other type makes it return FALSE, and so does a list with no items. A successful parse therefore always yields at least one accepted count, which matters because the largest accepted count is computed from that vector.

The two comparisons need different treatment. While elements are still being added, a count that is not accepted may still become acceptable. With `{1, 3}`, the second element brings the count to 2, which is not in the list, but a third element would fix it. Only a count above the largest accepted one is certainly wrong, so the check at addition time compares with `max_allowed ()`. The check of the final count uses `allows ()`, which tests membership and so catches gaps as well as totals that are too small.

Take `num-instances=[1, 3]` on a pipeline named `p`. Today it aborts during configuration. With the new code the first three matching elements are accepted silently, and the fourth raises "1 to 3 instances allows in pipeline p but already 4 where added." If no matching element is ever added, the final check says "1 to 3 instances expected in pipeline p but 0 where added."

Take `num-instances={1, 3}` with two matching elements. Nothing is reported as they are added, since 2 is not greater than 3. At the end 2 matches neither entry, so the report reads "1 or 3 instances expected in pipeline p but 2 where added." With one element or with three, the check stays silent.

For a plain integer the results have to be the same as now. With `num-instances=2`, `max_allowed ()` is 2 and `allows ()` is true for 2 alone, so both conditions match the existing `>` and `!=` comparisons. `describe ()` yields "2", which is what `%d` prints today, so switching that placeholder to `%s` leaves the text identical. I also leave the wording of both messages alone, including its odd grammar, because someone may match on it.

GStreamer ranges can carry a step, as in `[2, 6, 2]`. Ignoring the step would silently accept 3, which the user excluded. GStreamer requires both ends of a stepped range to be multiples of the step, so testing `n % step == 0` is enough and avoids subtracting a possibly very negative minimum. The description then adds "in steps of 2", so the report does not hide the reason why 3 was refused.

Threading needs a moment of thought, because the comment on `n_instances` says the counter is bumped from whichever thread adds an element. The vector of accepted counts is filled before the override is even created and is only read afterwards, so it needs no lock. The counter itself stays atomic. The description string is built only when a report is raised, so the ordinary path allocates nothing extra.

Values that still make no sense, such as a string or an empty list, keep going to the existing abort with its existing text. That message is not ideal for a field of the wrong type, but it is what such configurations get today and tests may rely on it. The comment at the top describes what the check accepts, so it should document the three forms of the field and say when each kind of mismatch is reported.

Tests should pin down the plain integer first: the same texts for one element too many and for one too few. They should then cover a range at both ends and just outside them, a list with a gap where the gap is reported only when the run stops, and a list mixing an integer with a range. A range that starts at 0 deserves its own case, since a pipeline without any matching element must then pass. A stepped range and an empty list complete the set.

@@ -5,7 +5,12 @@
  * to a named pipeline. It is an override with an element-added hook,
  * registered for GstBin so that every bin monitor carries it: an element
  * added to a bin nested in the pipeline is seen by that bin's monitor, whose
- * pipeline is the watched one. */
+ * pipeline is the watched one.
+ *
+ * The `num-instances` field says which final counts are right. It is one
+ * count (`2`), a range of counts with both ends included (`[1, 3]`), or a
+ * list of counts and ranges (`{0, [2, 4]}`). Going past the largest of them
+ * is reported at once, any other mismatch when the runner stops. */
 #include "ranvik-private.h"
 
 #include "ranvik-override.h"
@@ -17,17 +22,32 @@
 #include "ranvik-utils.h"
 #include "ranvik.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #define EXTRA_CHECKS_WRONG_NUMBER_OF_INSTANCES \
   RANVIK_ISSUE_ID ("extrachecks::wrong-number-of-instances")
 
 namespace {
 
 constexpr const gchar *kCheckDataKey = "check-data";
+
+/* The counts from min to max, both included, that are multiples of step.
+ * GStreamer keeps both ends of a stepped range multiples of its step. A
+ * single count has min == max and a step of 1. */
+struct CountRange {
+  gint min;
+  gint max;
+  gint step;
+};
 
 struct CheckNumInstanceData {
   gchar *pname = nullptr;
   gchar *klass = nullptr;
-  gint expected_n_instances = 0;
+  /* Never empty; filled before the override exists and only read after, so
+   * the threads adding elements need no lock for it. */
+  std::vector<CountRange> allowed;
   /* Bumped from whichever thread adds an element; atomic so that two
    * streaming threads creating elements at once lose no count. */
   gint n_instances = 0;
@@ -40,6 +60,39 @@
     g_free (pname);
     g_free (klass);
   }
+
+  gint max_allowed () const
+  {
+    gint max = G_MININT;
+    for (const CountRange &range : allowed)
+      max = MAX (max, range.max);
+    return max;
+  }
+
+  gboolean allows (gint n) const
+  {
+    for (const CountRange &range : allowed) {
+      if (n >= range.min && n <= range.max && n % range.step == 0)
+        return TRUE;
+    }
+    return FALSE;
+  }
+
+  /* The allowed counts as reports print them: "2", "1 to 3", "0 or 2 to 4". */
+  std::string describe () const
+  {
+    std::string text;
+    for (const CountRange &range : allowed) {
+      if (!text.empty ())
+        text += " or ";
+      text += std::to_string (range.min);
+      if (range.max != range.min)
+        text += " to " + std::to_string (range.max);
+      if (range.step != 1)
+        text += " in steps of " + std::to_string (range.step);
+    }
+    return text;
+  }
 };
 
 CheckNumInstanceData *
@@ -67,10 +120,12 @@
     return;
 
   gint n_instances = g_atomic_int_add (&data->n_instances, 1) + 1;
-  if (n_instances > data->expected_n_instances)
+  /* A count below the largest allowed one may still grow into an allowed one:
+   * _runner_stopping judges those. */
+  if (n_instances > data->max_allowed ())
     ranvik_report (RANVIK_REPORTER (override), EXTRA_CHECKS_WRONG_NUMBER_OF_INSTANCES,
-        "%d instances allows in pipeline %s but already %d where added.",
-        data->expected_n_instances, pipeline_name, n_instances);
+        "%s instances allows in pipeline %s but already %d where added.",
+        data->describe ().c_str (), pipeline_name, n_instances);
 }
 
 void
@@ -81,10 +136,10 @@
     return;
 
   gint n_instances = g_atomic_int_get (&data->n_instances);
-  if (n_instances != data->expected_n_instances)
+  if (!data->allows (n_instances))
     ranvik_report (RANVIK_REPORTER (override), EXTRA_CHECKS_WRONG_NUMBER_OF_INSTANCES,
-        "%d instances expected in pipeline %s but %d where added.",
-        data->expected_n_instances, data->pname, n_instances);
+        "%s instances expected in pipeline %s but %d where added.",
+        data->describe ().c_str (), data->pname, n_instances);
 }
 
 void
@@ -105,11 +160,41 @@
       static_cast<GConnectFlags> (0));
 }
 
+/* Appends the counts @value stands for to @allowed: an integer, an integer
+ * range or a list of those. Returns FALSE for anything else and for an empty
+ * list, so that success means at least one allowed count. */
+gboolean
+_parse_allowed_counts (const GValue *value, std::vector<CountRange> &allowed)
+{
+  if (G_VALUE_HOLDS_INT (value)) {
+    gint count = g_value_get_int (value);
+    allowed.push_back ({ count, count, 1 });
+    return TRUE;
+  }
+
+  if (GST_VALUE_HOLDS_INT_RANGE (value)) {
+    allowed.push_back ({ gst_value_get_int_range_min (value),
+        gst_value_get_int_range_max (value), gst_value_get_int_range_step (value) });
+    return TRUE;
+  }
+
+  if (!GST_VALUE_HOLDS_LIST (value))
+    return FALSE;
+
+  guint n_values = gst_value_list_get_size (value);
+  for (guint i = 0; i < n_values; i++) {
+    if (!_parse_allowed_counts (gst_value_list_get_value (value, i), allowed))
+      return FALSE;
+  }
+  return n_values > 0;
+}
+
 void
 _add_check_num_instances (GstStructure *check)
 {
-  gint expected_n_instances = 0;
-  if (!gst_structure_get_int (check, "num-instances", &expected_n_instances))
+  std::vector<CountRange> allowed;
+  const GValue *num_instances = gst_structure_get_value (check, "num-instances");
+  if (!num_instances || !_parse_allowed_counts (num_instances, allowed))
     ranvik_abort ("[CONFIG ERROR] Mandatory field `num-instances` not found in "
                   "extra-check `num-instances`");
 
@@ -126,7 +211,7 @@
   auto *data = new CheckNumInstanceData ();
   data->pname = g_strdup (pname);
   data->klass = g_strdup (klass);
-  data->expected_n_instances = expected_n_instances;
+  data->allowed = std::move (allowed);
 
   RanvikOverride *override = ranvik_override_new ();
   g_object_set_data_full (G_OBJECT (override), kCheckDataKey, data,
